Simplify the timing code of the playlist benchmark. `bestOf` promises the best of several runs, yet it is always asked for one run. The real repetition is written out by hand in two loops, one for load against `stat` and one for drop against `find`, and the reason for alternating the two sides is given at only one of them. The rule for comparing two timings should stand in one place, so that both ratios are certain to be measured the same way. Round counts, the order of the work, what is timed and the printed texts must stay as they are.

The benchmark makes two comparisons, and both have the same shape. A reference is timed, the model is cleared, the playlist command is timed, and the smallest time of each side is kept over several rounds. The load comparison does this for 5 rounds against `stat`, the drop comparison for 9 rounds against `find`. Each one has its own loop, its own pair of variables starting at 1e30 and its own `std::min` calls.

The helper that should carry this logic does not fit it. `bestOf` takes a run count, loops over it and keeps the minimum, but each of its calls passes 1. Its loop therefore runs once, its own `std::min` compares a single measurement with 1e30, and the caller takes the minimum again outside. A reader has to work through two nested layers of best-of to find that only the outer one does anything.

The cause is that `bestOf` repeats one side on its own, while the benchmark wants the two sides interleaved. The comment above the drop loop gives the reason: alternating runs let both sides see the same load of a shared machine. Calling `bestOf(5, …)` for one side and then for the other would lose that, so the callers loop themselves and reduce the helper to a stopwatch. The load loop alternates in the same way but does not say why, so someone could tidy it into two separate series without noticing the harm.

I split the helper along the line that the callers already draw. `timeMs` times one call and nothing more. `compareTimes` owns the rounds: it times the reference, runs the setup, times the work, and keeps the smaller value for each side. The comment about the shared machine moves to `compareTimes`, where it covers both comparisons.

The other obvious route is to keep `bestOf` and merely drop its `runs` parameter. That would remove the idle inner loop, but both outer loops would stay with their 1e30 starting values and their order of steps, and that order is the part that must not drift apart. Teaching `bestOf` to take a list of functions would also work, but it would return times by index. With exactly two sides, a small struct with named members is easier to read in the `printf` arguments.

That struct is `BestTimes`, with `reference`, `work` and a `ratio()` that divides `work` by `reference`. Today the two divisions are spelled out as `loadMs / statMs` and `dropMs / findMs`, so the direction of the ratio is fixed twice. The printed goals, at most 2 and at most 1.5, only make sense with the reference as the divisor, so one definition is the better home for it.

`compareTimes` takes three functions of the same type, and unnamed lambdas at the call would be easy to mix up. I therefore name them in `main`: `statFiles`, `clearList` and `loadList` for the first comparison, `findTree` and `dropTree` for the second, which uses `clearList` again. The call then reads as a sentence, and the deep indentation of the nested lambdas goes away. `dropTree` also serves the final measurement, which drops the same tree again and today repeats that lambda.

The clearing must stay outside the measured time. In the present `bestOf` the setup runs before the timer starts, and in `compareTimes` it runs between the two `timeMs` calls, so neither side is charged for it. It also has to follow the reference and precede the work in each round, as it does now. The setup is no longer optional, because both comparisons need one and the last measurement goes through `timeMs` directly.

That last measurement depends on what the rounds leave behind. It must find the model still holding the rows of the final drop, or it would measure a fresh drop instead of duplicates. `compareTimes` ends each round with the work and clears nothing afterwards, so the model is filled when `timeMs(dropTree)` runs. The row counts in the first two messages rely on the same fact. Similarly, `existing` is reset inside `statFiles` and `findBytes` is overwritten inside `findTree`, so both still hold the value of the last round.

Take assumed times for the load comparison: 40, 38, 41, 39 and 42 ms for `stat`, and 70, 60, 65, 64 and 66 ms for the load. Under the present lines `statMs` falls from 1e30 to 40 and then to 38, `loadMs` falls to 70 and then to 60, and the ratio prints as 1.58. Under the new lines `load.reference` and `load.work` pass through the same values in the same order, and `load.ratio()` divides 60 by 38, which again prints as 1.58.

Nothing outside this code should need to follow. The playlist calls are unchanged: `loadCommand` with the list, `dropFiles` with the tree and `clear` on the model, and the return values of the first two are ignored as before. `std::min` and `std::function` remain in use, so their headers are still needed. The converted function objects are now built once per comparison and not once per round, and their construction lies outside the timed span in either case.

A check of this should look at structure and not at absolute times, because those vary with the machine. The output should have the same wording, with the row counts, the number of existing files and the byte count of `find` matching a run of the present program on an equal scratch path. If `compareTimes` were ever tested on its own, I would pass functions that record their names and expect reference, setup, work, repeated once per round. That order is the property most worth protecting.

@@ -25,15 +25,31 @@
 
 struct QuietUi : IPlaylistUi {};
 
-double bestOf(int runs, const std::function<void()>& f, const std::function<void()>& setup = {}) {
-    double best = 1e30;
+// Milliseconds that one call of f takes.
+double timeMs(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The fastest run of some work and of the reference it is held against, in milliseconds.
+struct BestTimes {
+    double reference = 1e30;
+    double work = 1e30;
+
+    double ratio() const { return work / reference; }
+};
+
+// Times reference and work in turn, so both sides see the same load of a shared machine.
+// setup runs before each run of work and is not part of its time.
+BestTimes compareTimes(int runs, const std::function<void()>& reference,
+                       const std::function<void()>& setup, const std::function<void()>& work) {
+    BestTimes best;
     for (int i = 0; i < runs; ++i) {
-        if (setup)
-            setup();
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best.reference = std::min(best.reference, timeMs(reference));
+        setup();
+        best.work = std::min(best.work, timeMs(work));
     }
     return best;
 }
@@ -77,43 +93,37 @@
     QuietUi ui;
     PlaylistModel model;
     PlaylistStore store(&model, &ui);
-    double statMs = 1e30, loadMs = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        statMs = std::min(statMs, bestOf(1, [&] {
-                              existing = 0;
-                              struct stat st;
-                              for (const QString& p : all)
-                                  existing += ::stat(QFile::encodeName(p).constData(), &st) == 0;
-                          }));
-        loadMs = std::min(loadMs, bestOf(
-                                      1, [&] { store.loadCommand(list); }, [&] { model.clear(); }));
-    }
+    const auto clearList = [&] { model.clear(); };
+    const auto statFiles = [&] {
+        existing = 0;
+        struct stat st;
+        for (const QString& p : all)
+            existing += ::stat(QFile::encodeName(p).constData(), &st) == 0;
+    };
+    const auto loadList = [&] { store.loadCommand(list); };
+    const BestTimes load = compareTimes(5, statFiles, clearList, loadList);
     std::printf("load 100,000-entry playlist: %.1f ms (%d rows); stat of the files: %.1f ms "
                 "(%d exist); ratio %.2f (goal <= 2)\n",
-                loadMs, model.count(), statMs, existing, loadMs / statMs);
+                load.work, model.count(), load.reference, existing, load.ratio());
 
     // Dropping a 50,000-file tree against `find` listing it.
     const QString tree = root + QStringLiteral("/a");
     qint64 findBytes = 0;
     PlaylistEditor editor(&model, &store, &ui);
-    // Alternating runs, so both sides see the same load of a shared machine.
-    double findMs = 1e30, dropMs = 1e30;
-    for (int i = 0; i < 9; ++i) {
-        findMs = std::min(findMs, bestOf(1, [&] {
-                              QProcess find;
-                              find.start(QStringLiteral("find"), {tree});
-                              find.waitForFinished(-1);
-                              findBytes = find.readAllStandardOutput().size();
-                          }));
-        dropMs =
-            std::min(dropMs, bestOf(
-                                 1, [&] { editor.dropFiles({tree}); }, [&] { model.clear(); }));
-    }
+    const auto findTree = [&] {
+        QProcess find;
+        find.start(QStringLiteral("find"), {tree});
+        find.waitForFinished(-1);
+        findBytes = find.readAllStandardOutput().size();
+    };
+    const auto dropTree = [&] { editor.dropFiles({tree}); };
+    const BestTimes drop = compareTimes(9, findTree, clearList, dropTree);
     std::printf("drop 50,000-file tree: %.1f ms (%d rows); find: %.1f ms (%lld bytes); "
                 "ratio %.2f (goal <= 1.5)\n",
-                dropMs, model.count(), findMs, static_cast<long long>(findBytes), dropMs / findMs);
+                drop.work, model.count(), drop.reference, static_cast<long long>(findBytes),
+                drop.ratio());
     // Duplicate test stays cheap: dropping the same tree again adds nothing.
-    const double againMs = bestOf(1, [&] { editor.dropFiles({tree}); });
+    const double againMs = timeMs(dropTree);
     std::printf("drop the same tree again (all duplicates): %.1f ms, rows %d\n", againMs,
                 model.count());
     return 0;
